The setup progress bar ignores the layout direction. In a right-to-left layout, where Qt mirrors the arrangement of child widgets, the bar still fills from the left edge, so it appears to run backwards. Make it grow from the right edge when the widget's layout direction is right-to-left. The label must stay centred and unmirrored, with its two colours still meeting exactly at the bar's edge. Left-to-right layouts must look as they do now. The filled width, the label text and the rule for when a new position repaints must also stay the same.

The drawing in paintEvent has a fixed idea of where the bar begins. It builds filledPart from all.left() with a width of FilledWidth(), and emptyPart starts at all.left() + filled and takes the rest. Neither rectangle depends on layoutDirection(), so the bar is anchored to the left edge in every layout. That is right for left-to-right text, but it is wrong for a widget whose layout direction is Qt::RightToLeft.

Qt mirrors horizontal box layouts and its own stock controls when the direction is right-to-left, but it cannot mirror what a custom paintEvent draws with plain coordinates. A control that paints itself has to do that part on its own. The result today is a page whose widgets are arranged from the right while the progress runs from the left. A user who reads from the right sees the finished part at the end of the line instead of at its start.

The setup pages set the range to 0 to 200, so I take that range with a control 200 pixels wide whose area starts at column 0. At position 50 the fraction is 0.25 and FilledWidth() gives 50. The present code fills columns 0 to 49 with barColour_ and columns 50 to 199 with bgColour_, whichever direction is set. With the new code a left-to-right widget gets exactly those columns, while a right-to-left widget gets the bar in columns 150 to 199 and the background in columns 0 to 149.

The label needs the same treatment, because its two colours are chosen by clipping to filledPart and emptyPart. Suppose the text occupies columns 60 to 139 and the position is 110. Today columns 60 to 109 of the text use textOverBarColour_ and columns 110 to 139 use textColour_. In a right-to-left layout the bar should cover columns 90 to 199, so textOverBarColour_ belongs to columns 90 to 139 of the text and textColour_ to columns 60 to 89. If I mirrored only the fills, part of the text would be drawn in a colour meant for the other background, so fills and clips must come from the same pair of rectangles.

That is why I compute both rectangles in one place. SplitAtBarEdge takes the area, the filled width and the direction, and returns a BarParts value with the filled and the empty rectangle. paintEvent uses this pair for the two fillRect calls and again for the two label passes. The passes themselves differ only in clip and pen, so DrawLabelPart holds the shared sequence of setClipRect, setPen and drawText. The order of drawing stays as it is: bar, background, text over the bar, text over the empty part.

For the mirroring I use QStyle::visualRect, the static Qt function made for this purpose. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. I could write the right-hand coordinates by hand, but QRect::right() is the last column inside the rectangle, not the one after it, which invites an error of one pixel at the edge where the two colours must meet. The only cost is an include of QStyle, which belongs to the same Qt Widgets library as QWidget.

Another possibility is to flip the painter with a transform of -1 in x. It would move the bar with very little code, but it would also mirror the glyphs, so the transform would have to be undone before the label and the clips would need separate care. Reflecting two rectangles is simpler, because drawText still receives the whole area with Qt::AlignCenter, and the text therefore stays centred and readable in both directions.

FilledWidth() must not change its meaning. It returns a width, not an x coordinate, and the widget tests read it directly to find the bar's edge and to confirm that an empty or inverted range gives 0. I leave its calculation alone and only say in a comment that the side is decided during painting. Encoding the direction in its result, for example by counting from the other end, would break those callers for no benefit.

SetPos also keeps its logic. It compares the new filled width with lastFilledWidth_ and calls repaint() only when they differ. For a given direction, an equal width puts the bar's edge in the same column whether the bar starts at the left or at the right, so the comparison is as valid in a mirrored bar as in the present one. No position starts to cause an extra paint, and none loses a paint that it gets now.

The ends of the range deserve a check. With a filled width of 0 in the 200-pixel control, the filled rectangle is empty and moves to column 200 when mirrored, where it draws nothing, and the empty rectangle still covers columns 0 to 199. With a filled width of 200, the filled rectangle covers the whole area in both directions and the empty one has width 0. The two parts never overlap and never leave a column unpainted, which matters for a widget that has to fill its own background.

I read layoutDirection() at paint time instead of storing it in the constructor, because a widget can inherit its direction from a parent later or have it set explicitly after construction. The remaining question is what happens when the direction changes while the bar is on screen. QWidget probably queues an update() for that event itself, in which case the next paint picks up the new side, but this still has to be checked against the Qt version in use.

A test should render a bar at a quarter of its range once with Qt::LeftToRight and once with Qt::RightToLeft, and compare a pixel near each outer edge: bar colour left and background right in the first case, the reverse in the second. It should also check the two columns on either side of the bar's edge, since an error of one pixel would show there. A solid run of underscores as the label lets the same test confirm that the text changes colour at that column. Finally, it should assert that FilledWidth() and shownText() are equal in both directions.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar whose filled width follows the position within [lower, upper], with a
- * centred label drawn twice under clipping so each half takes its own colour. Setters store state
+ * centred label drawn twice under clipping so each half takes its own colour. The bar grows from
+ * the left edge, or from the right edge in a right-to-left layout. Setters store state
  * and mostly queue a paint with update(). SetPos instead paints at once, but only when the filled
  * pixel width moves. It tracks that width in lastFilledWidth_, which SetRange and resizes reset to
  * -1.
@@ -9,10 +10,43 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace dvr::setup {
+
+namespace {
+
+// The control's area, split in two at the bar's edge. The parts never overlap and together cover
+// the whole area. The filled part is empty at a filled width of 0, the other one when the bar is
+// full.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits `all` so that the filled part is `filledWidth` pixels wide and starts where reading
+// starts: at the left edge for Qt::LeftToRight, at the right edge for Qt::RightToLeft.
+BarParts SplitAtBarEdge(const QRect& all, int filledWidth, Qt::LayoutDirection direction) {
+    // Both parts are laid out from the left first. visualRect() returns them unchanged for
+    // left-to-right and mirrors them within `all` for right-to-left. For example, width 200 with
+    // 50 filled gives columns 0-49 and 50-199, which mirror to 150-199 and 0-149.
+    const QRect filled(all.left(), all.top(), filledWidth, all.height());
+    const QRect empty(all.left() + filledWidth, all.top(), all.width() - filledWidth, all.height());
+    return {QStyle::visualRect(direction, all, filled), QStyle::visualRect(direction, all, empty)};
+}
+
+// Draws the label centred in `all`, but lets only the pixels inside `part` through. The label
+// itself is never mirrored: centring gives it the same place in both layout directions.
+void DrawLabelPart(QPainter& painter, const QRect& all, const QRect& part, const QColor& colour,
+                   const QString& label) {
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+}  // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent) : QWidget(parent) {
     const QPalette p = palette();
@@ -45,7 +79,8 @@
 int TextProgressCtrl::FilledWidth() const {
     if (lower_ >= upper_) return 0;
     // The cast truncates: width 200 at a fraction of 0.999 gives 199, so the bar fills the full
-    // width only at the upper bound.
+    // width only at the upper bound. This is a width, not an x coordinate: paintEvent decides from
+    // which edge it is measured.
     return static_cast<int>(width() * Fraction());
 }
 
@@ -53,6 +88,8 @@
     const int previous = position_;
     position_ = position;
     const int filled = FilledWidth();
+    // The layout direction only mirrors the bar, so an equal width leaves its edge in the same
+    // column whichever side it grows from.
     if (filled != lastFilledWidth_) {
         lastFilledWidth_ = filled;
         // repaint() paints synchronously instead of queueing.
@@ -93,21 +130,16 @@
         painter.fillRect(all, bgColour_);
         return;
     }
-    const int filled = FilledWidth();
-    const QRect filledPart(all.left(), all.top(), filled, all.height());
-    const QRect emptyPart(all.left() + filled, all.top(), all.width() - filled, all.height());
-    painter.fillRect(filledPart, barColour_);
-    painter.fillRect(emptyPart, bgColour_);
+    // The direction is read at each paint, since it can be set or inherited after construction.
+    const BarParts parts = SplitAtBarEdge(all, FilledWidth(), layoutDirection());
+    painter.fillRect(parts.filled, barColour_);
+    painter.fillRect(parts.empty, bgColour_);
     if (!showText_) return;
     const QString shown = shownText();
     // Both passes draw the same text over the whole rectangle, each clipped to one part, so a
     // glyph that straddles the bar's edge is split between the two colours.
-    painter.setClipRect(filledPart);
-    painter.setPen(textOverBarColour_);
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    painter.setClipRect(emptyPart);
-    painter.setPen(textColour_);
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    DrawLabelPart(painter, all, parts.filled, textOverBarColour_, shown);
+    DrawLabelPart(painter, all, parts.empty, textColour_, shown);
 }
 
 }  // namespace dvr::setup
